SendLine gives a line and its CR LF to the transport in separate sends, so an ordinary line of an HTTP head costs an extra two-byte send. Over a plain socket that can mean an extra small packet, and over a secured connection probably an extra record. A line of up to about a kilobyte should leave together with its line end in a single send when the transport accepts it whole. A longer line may still take two sends, but its line end should accompany the line's last bytes. The bytes on the wire, their order and the error messages must stay the same.

SendLine currently calls SendAll twice: first with the line, then with the literal "\r\n". SendAll repeats Send until every byte is gone, so each non-empty argument costs at least one Send. A head line therefore needs at least two calls, and the second one carries only two bytes. The peer receives the right bytes, but the way they are cut up is wasteful.

The waste matters because heads are made of many short lines. The request code, for example, sends its Origin header through SendLine. On a plain socket, a two-byte send that follows a small one can become a packet of its own, or wait for an acknowledgement, depending on how the system coalesces writes. On a secured connection, which replaces Send, each call probably becomes a separate record with its own framing, far larger than the two bytes it protects.

Send takes one pointer and one length, so the line and its end must lie next to each other in memory before they can go out together. SendLine receives a std::string_view and may not write behind it, so some copy is unavoidable. The real questions are where the copy lives and how large it may become.

The obvious place is a CISOString: append the line, append the line end and send the result. I decide against it because every line would then need an allocation from the string's locked memory, and that allocation can throw std::runtime_error. Today SendLine throws only what SendAll throws, and I want to keep that. A fixed array inside a small local class, CLinePiece, needs no allocation, and its constructor can be noexcept.

The strings do have one property worth keeping: their memory is wiped on release. Header lines may contain values that should not linger, so a copy on the stack should be treated the same way. The CLinePiece destructor overwrites the bytes it used through a volatile pointer, because a compiler may otherwise drop writes that nothing reads afterwards. The destructor also runs when SendAll throws and the exception is caught further up, so a failed send leaves no copy behind either. Copying the class is deleted, since a second copy has no purpose.

The array needs a bound, and I choose 1024 bytes including the line end, which leaves room for 1022 bytes of text. That covers nearly every header line and stays below the payload of an ordinary Ethernet frame, even with some record overhead. A longer line must still work, so SendLine sends everything except its last 1022 bytes directly from the caller's memory. Only those last bytes are copied in front of the line end. The stack cost therefore stays fixed, whatever the length of the line.

Take the line "abc". At present Send is asked for 3 bytes and then for 2. With the new code, the directly sent part has length 3 - 3 = 0, so SendAll gets an empty view and sends nothing for it. The piece then holds "abc\r\n", and a single Send is asked for 5 bytes. For a line of 3000 bytes, the present code asks for 3000 and then 2. The new code asks for 1978 and then 1024, which is still two calls, but the line end no longer travels by itself.

The empty line that ends a head must keep working. Its directly sent part is empty, and the piece holds just the two bytes of the line end, so it costs one Send as it does now. At the boundary, a line of 1022 bytes fills the array exactly and goes out in one call of 1024 bytes. A line of 1023 bytes sends 1 byte directly and then 1024, which is no more calls than today. Avoiding that split would need a larger buffer or a second copying loop, and I do not think such rare lines justify either.

Everything still passes through SendAll, so a short count from Send is handled by the same repetition, and failures keep the messages that SendAll gives them. If the transport accepts only part of a piece, the rest follows in another Send, and that rest may again be just the line end. That is the transport's decision, and SendLine cannot rule it out. The comment at the top of the file describes how sending works, so it should also say that the line's last bytes and its line end are handed over together.

A test should use a connection that overrides Send and records the length and bytes of each call. It should pin down the empty line, a short line, and lines of 1022, 1023 and 3000 bytes, checking both the number of calls and that the joined bytes equal the line plus CR LF. Another case should let Send accept only a few bytes at a time and confirm that the joined output is still exact. Any existing test that counts Send calls for each line would need a look, although tests that compare the joined bytes should not notice the difference.

@@ -1,14 +1,15 @@
 /*
  * CHttpConnection speaks plain HTTP over one socket. Connect checks the URL, and OpenTo resolves
  * the host, drops any unread bytes and connects. SendAll and SendLine repeat Send until every byte
- * is gone. ReadLine and ReadByte draw from one buffer that Refill tops up, at most 256 bytes at a
- * time, only once it is used up. ReceiveChunk first hands out what that buffer still holds, so
- * head and body bytes stay in order. Failures throw CHttpException carrying the socket's error
- * text.
+ * is gone. SendLine hands a line's last bytes and its line end to SendAll together. ReadLine and
+ * ReadByte draw from one buffer that Refill tops up, at most 256 bytes at a time, only once it is
+ * used up. ReceiveChunk first hands out what that buffer still holds, so head and body bytes stay
+ * in order. Failures throw CHttpException carrying the socket's error text.
  */
 #include "common/system/net/http_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,11 @@
 /// should leave nothing it has paid for.
 constexpr std::uint32_t kLineBuffer = 256;
 constexpr std::uint32_t kChunk = 2000;
+
+constexpr std::string_view kLineEnd = "\r\n";
+/// The most that SendLine copies to join a line and its line end, line end included: enough for
+/// nearly every line of a head, and less than one Ethernet frame carries.
+constexpr std::size_t kLinePiece = 1024;
 
 [[noreturn]] void ThrowWithSocketError(const char* what) {
     // The code is taken before the message string is built, so the text describes the call that
@@ -28,6 +34,35 @@
     const int code = LastSocketError();
     throw CHttpException(CISOString(what) + SocketErrorText(code));
 }
+
+/// The last bytes of a line with the line end right behind them, so that one Send can take both.
+/// Wiped when it dies, as the strings are that lines are built from.
+class CLinePiece {
+public:
+    /// The most text that fits in front of the line end.
+    static constexpr std::size_t kMostText = kLinePiece - kLineEnd.size();
+
+    /// Copies `text`, which is at most kMostText long.
+    explicit CLinePiece(std::string_view text) noexcept
+        : m_length(text.size() + kLineEnd.size()) {
+        const auto end = std::copy(text.begin(), text.end(), m_bytes.begin());
+        std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    }
+    CLinePiece(const CLinePiece&) = delete;
+    CLinePiece& operator=(const CLinePiece&) = delete;
+    ~CLinePiece() {
+        // Volatile, since a compiler may drop writes that nothing reads afterwards.
+        volatile char* const bytes = m_bytes.data();
+        for (std::size_t i = 0; i < m_length; ++i)
+            bytes[i] = 0;
+    }
+
+    std::string_view View() const noexcept { return {m_bytes.data(), m_length}; }
+
+private:
+    std::array<char, kLinePiece> m_bytes;
+    std::size_t m_length;
+};
 
 }  // namespace
 
@@ -94,8 +129,12 @@
 }
 
 void CHttpConnection::SendLine(std::string_view line) {
-    SendAll(line);
-    SendAll("\r\n");
+    // A line that fits is copied whole. Of a longer one, all but the last bytes go out from where
+    // they lie, and only those last bytes are copied in front of the line end.
+    const std::size_t direct = line.size() - std::min(line.size(), CLinePiece::kMostText);
+    SendAll(line.substr(0, direct));
+    const CLinePiece piece(line.substr(direct));
+    SendAll(piece.View());
 }
 
 // Unread bytes are served without a read. False means the peer closed, because 0 bytes arrived.
